The required fields of the training plan and course editors are written out twice, once as column names and once as label texts for the blue marking. Keep them in one place, so that the marking follows the check. The labels marked today must stay the same.

The comment above planRequired already admits the weakness: the function returns column names, the plan editor keeps its own list of label texts, and a change of the required fields has to be made in both. The course editor has the same habit, because it passes a literal list of three labels as the last argument of its layout call. If someone updates only the column names, the save probably refuses a blank field whose label is not blue, and nothing at compile time points to the mismatch.

The two spellings differ only by a trailing full-width colon: the column 计划编号 has the label 计划编号：. I therefore derive the labels from the column names with a small file-local function, requiredLabels, and call it in both constructors. Deriving in the other direction, by stripping the colon from labels, would make the column names depend on display text, which is the wrong way round. A table pairing each column with its label would also work, but it is more machinery than one fixed suffix justifies. The function takes its list by value, so it can append to each string in place and return the same list.

For the plan editor, 计划编号, 计划名称 and 开始时间 become 计划编号：, 计划名称： and 开始时间：, which are the first three entries of the present literal list. If a maintainer adds 培训地点 to planRequired today, the label 培训地点： stays unmarked until the second list is changed too. With the derived list it is included at once. For the course editor, courseRequired has to yield 课程名称, 开始时间 and 结束时间, so that the three labels passed today come out unchanged.

The derivation rests on one convention: a required column's label is its name plus the colon. Some optional boxes may be labelled differently, which does no harm, but a required column with a different label would lose its marking, so I state this in the comment on requiredLabels. AddTrainingPairs receives the same kind of list as before and needs no change. A test should pin down that the five plan labels and the three course labels are blue and that an optional one such as 讲师名称： is not.

@@ -32,8 +32,17 @@
 // agree on it.
 const QString PlanKind = QStringLiteral("培训计划");
 
-// These are column names. The plan editor has its own list of label texts for the blue marking, so
-// a change of the required fields has to be made in both.
+// The label texts of required columns, for the blue marking in the editors. The label of a required
+// column must be the column's name and a colon; one worded otherwise would not be marked.
+QStringList requiredLabels(QStringList columns)
+{
+    for (QString& column : columns)
+        column += QStringLiteral("：");
+    return columns;
+}
+
+// These are column names, like those of courseRequired below. The editors derive the labels to mark
+// from them, so a change of the required fields is made here alone.
 QStringList planRequired()
 {
     return {QStringLiteral("计划编号"), QStringLiteral("计划名称"), QStringLiteral("开始时间"),
@@ -279,9 +288,7 @@
     CB_Finished = new DbCheckBox(QStringLiteral("该计划已完成"), box);
     CB_Finished->setObjectName(QStringLiteral("CB_Finished"));
 
-    const QStringList required{QStringLiteral("计划编号："), QStringLiteral("计划名称："),
-                               QStringLiteral("开始时间："), QStringLiteral("结束时间："),
-                               QStringLiteral("培训类别：")};
+    const QStringList required = requiredLabels(planRequired());
     int row = AddTrainingPairs(grid, box,
                                {{QStringLiteral("计划编号："), Edt_Number},
                                 {QStringLiteral("计划名称："), Edt_Name},
@@ -476,7 +483,7 @@
          {QStringLiteral("开始时间："), Date_Start},
          {QStringLiteral("结束时间："), Date_End},
          {QStringLiteral("讲师名称："), Edt_Teacher}},
-        {QStringLiteral("课程名称："), QStringLiteral("开始时间："), QStringLiteral("结束时间：")});
+        requiredLabels(courseRequired()));
     AddTrainingMemo(grid, box, row, QStringLiteral("备注："), Memo_Remark);
     StretchTrainingColumns(grid);
     ChainTabOrder({Edt_Name, Edt_Plug, Date_Start, Date_End, Edt_Teacher, Memo_Remark});
